The small price and labour-rate files that the cost test fixture prepares are written and then trusted. If someone changes a small record to a value that the library's reader refuses, or a file reaches the disk incomplete, the fixture reports nothing and the test fails later in an estimate, far from the cause. Preparing the small files should itself report when the library would not take one of them, with the file name and the reader's reason. A write that fails or falls short should be reported where it happens. Tests that pass today keep passing.

useSmallFiles turns the two small records into bytes with WritePriceBytes and WriteBugaBytes, hands them to writeFile, fills the default choice and puts the two file names in it. At no point does it ask whether the library would read those files back. The writers only produce bytes, whereas the readers refuse damaged content and values outside the limits of the editors' cells. A record can therefore be written without complaint and still be unusable.

writeFile has a similar gap one level down. It asserts that the file opens but discards the result of f.write, so a short write goes unnoticed. The destructor of f then closes the file, and an error that appears only when the buffer is emptied is lost as well. A failed open does stop the helper, but the assertion says only that the expression was false, without the path or the system's reason.

The natural place for the check is useSmallFiles, because it promises a usable pair of files and several estimate tests start from it. I read the files back with readFile, so that the check covers the bytes on disk and not just the array in memory. ReadPriceBytes and ReadBugaBytes then parse them under the same headers the writers used. Both return 0 on success and -1 for refused content, and both can give a reason through their error argument, which the failure message prints after the file name.

TestPriceFile and TestBugaFile look like a shorter route, since they answer the same question from a file name. However, they keep an accepted file in the store of parsed files, which is part of the global state. A test that starts from useSmallFiles would then begin with a filled store, and a test about parsing or caching could see a different result. The byte readers write only to the outputs I pass them, so local records are enough and the library state stays as the fixture left it.

I use EXPECT_EQ in the two small helpers instead of a fatal assertion. A fatal failure in a helper returns only from that helper anyway, so the test body would continue in either case. With the non-fatal form both files are checked even when the first is refused, and the choice still receives its defaults and both names. In writeFile the assertions stay fatal, because flushing after a failed write would add no information.

Take a labour-rate record with a rate outside its cell's limits. Under the present lines useSmallFiles writes Small.b130, names it in the choice and records no failure. Under the new lines ReadBugaBytes returns -1 where 0 is expected, and the message contains Small.b130 and the reader's reason. For a record within the limits the reader returns 0 and nothing is reported. Likewise, if 60 of 100 bytes are accepted by f.write, the present helper ends quietly, while the new one compares 60 with 100 and fails with the file's path and error string.

An empty array needs no special case: f.write returns 0, which equals bytes.size(), so a test that deliberately writes an empty file still gets one. writeFile also must not judge content, because tests may write damaged or old files on purpose. The reader check therefore belongs only to the two small files. If a small file cannot be read at all, readFile returns an empty array, which the reader should refuse since it has no header, so that case is reported too. The comments on both helpers need to describe the wider checks.

I do not compare the parsed records with the ones that were written. Exact round trips of unset markers and of the history are a matter for the tests of the file formats, which probably cover them already; the fixture only has to know that the library takes its files. Every test that calls useSmallFiles exercises the accepting path. The refusing path is best confirmed once by hand, by temporarily putting a refused value into a small record and checking that the failure names the right file.

@@ -2,8 +2,9 @@
  * Puts the global library state into a known condition around each test and builds the small price
  * and labour-rate records the tests calculate with. SetUp makes the temporary folder the main
  * path, and writeFile, readFile and copyDefault then work in one data folder below it.
- * useSmallFiles passes the two records through the library's own writers into that folder and
- * names the files in the choice. The state is global, so it is reset on both sides of a test.
+ * useSmallFiles passes the two records through the library's own writers into that folder, checks
+ * that the library's readers take the files, and names them in the choice. The state is global, so
+ * it is reset on both sides of a test.
  */
 #include "cost_support.h"
 
@@ -19,6 +20,30 @@
 namespace qost {
 
 namespace costtest {
+
+namespace {
+
+// Both checks parse into records of their own, so neither the loaded records nor the store of
+// parsed files in the library state changes. They do not end the caller: a refused file is
+// reported with its name and the reader's reason, and the other file is still checked.
+void expectPriceFileTaken(const QString& name, const QByteArray& bytes)
+{
+    PriceInfoRecord record;
+    QString error;
+    EXPECT_EQ(basF_PRICE::ReadPriceBytes(bytes, QString::fromLatin1(basF_PRICE::kHeader), record, nullptr, &error), 0)
+        << name.toStdString() << ": " << error.toStdString();
+}
+
+void expectBugaFileTaken(const QString& name, const QByteArray& bytes)
+{
+    std::array<QString, 10> history;
+    typBUGA record;
+    QString error;
+    EXPECT_EQ(basF_BUGA::ReadBugaBytes(bytes, QString::fromLatin1(basF_BUGA::kHeader), history, record, &error), 0)
+        << name.toStdString() << ": " << error.toStdString();
+}
+
+} // namespace
 
 void CostFixture::SetUp()
 {
@@ -59,10 +84,12 @@
 void CostFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     // An existing file is truncated. The file closes when f leaves scope, so the bytes are on disk
-    // before a caller reads them back. A failed open ends only this helper, not the calling test.
+    // before a caller reads them back. The flush comes first because an error while closing would
+    // go unseen. A failure ends only this helper, not the calling test.
     QFile f(costDir() + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void CostFixture::useSmallFiles(typCOND_CHOICE& choice) const
@@ -71,6 +98,10 @@
               basF_PRICE::WritePriceBytes(QString::fromLatin1(basF_PRICE::kHeader), smallPriceRecord()));
     writeFile(QStringLiteral("Small.b130"),
               basF_BUGA::WriteBugaBytes(QString::fromLatin1(basF_BUGA::kHeader), {}, smallBugaRecord()));
+    // Read back from disk, so that a record the library refuses fails here with the reason and not
+    // later in an estimate.
+    expectPriceFileTaken(QStringLiteral("Small.t131"), readFile(QStringLiteral("Small.t131")));
+    expectBugaFileTaken(QStringLiteral("Small.b130"), readFile(QStringLiteral("Small.b130")));
     // The defaults go in first so that they cannot replace the two file names set below.
     FillDefaultCondChoice(choice, false);
     choice.strFileNameT = QStringLiteral("Small.t131");
